On POSIX, the code that opens and locks the file still treats the directory, file and lock handles in Target as plain integers. The header declares them as Owned, so the two do not fit together and this side cannot compile. Please make it work with the owned handles.

Two related problems belong to the same work. Target's links is documented as the number of names the file has, but opening an existing file leaves it at 0. Also, while OpenLocked waits because FILE.bak is locked by another run, it keeps FILE locked through each pause. A waiting run should hold nothing between tries. Results and error codes should otherwise stay as they are.

Target declares dir, file and the locks array as Owned. That class has an explicit constructor from std::intptr_t, a get() accessor, a move assignment and no conversion to an integer. The POSIX code was written for bare handles: it says static_cast<int>(target.dir) when it needs a descriptor, assigns fd.Release() straight to opened.file, and passes &opened.locks[0] where LockBeside expects a std::intptr_t*. None of these expressions is valid against Owned, so this is a type mismatch at several points and not a matter of style.

The header cannot change with this work, and I would not want it to. An implicit conversion on Owned would make the casts compile again, but it would also allow a handle to be copied out by accident, which the class exists to prevent. The right place to adapt is the code that uses the handles.

There are two directions to cover. Reading a descriptor out of an Owned needs get() and a narrowing cast to int, because the system-call table takes int. That happens for the directory, the file and the backup check, so I want one small helper, FdOf, instead of repeating the cast around get(). An Owned with nothing in it gives -1, which is what the POSIX calls expect for no descriptor.

Handing a descriptor over is the other direction. The local variables are Fd objects, and Fd::Release() gives up ownership and returns the int. Passing that to Owned::Reset moves the descriptor into the target with at most one owner at each moment. I considered replacing Fd with Owned for the locals too, but Fd already does its job for descriptors that are dropped on failure, and the hand-over is one call each for the directory, the file and the backup's lock.

LockBeside then takes an Owned* for the lock. Its logic stays: a backup that cannot be opened leaves held true with no lock taken, a lock taken by another run leaves held false, and the device and inode comparison still decides whether the locked file is the one under that name. Only when that comparison succeeds does the descriptor go into the lock slot; otherwise the local Fd closes it.

The missing link count sits in the same place as the file hand-over. OpenOnce has a complete struct stat in now, from fstat on the opened descriptor, and fills other fields of the target from it, but links is not among them and keeps its default of 0. The header says that a tool reads links, and that other names keep the old bytes on a replace, so 0 is misleading for any file that exists. Setting it from now.st_nlink needs no extra system call.

For example, take a.img with a second hard link named b.img. By the present statements, opening a.img for Access::kChange ends with links at 0. With the count taken from now, it is 2, and for a file with a single name it is 1. A target opened for kOutput that does not exist yet has no struct stat of its own, and 0 is still the truthful value there.

The third problem is about lifetime. In OpenLocked, opened is declared inside the loop body, and Sys().sleepMs(kLockPollMs) is the last statement of that same body. The destructor of opened therefore runs only after the pause. If FILE was locked but FILE.bak was not, the run sleeps with FILE still locked. The comment there promises that two runs never hold one lock each for long, yet a waiting run gives FILE up only for the short moment between one round and the next.

This matters when names overlap. Suppose one run is changing a.img.bak.bak, and a second run on a.img.bak waits for it. The second run locks a.img.bak, fails on its backup and sleeps while holding a.img.bak. A third run calls OpenLocked on a.img with waitMs 0. It locks a.img, finds a.img.bak locked, and since waited and waitMs are both 0 it returns kBusy at once. The run in its way is only sleeping. If the second run closes everything before its pause, the same call during that pause gets both locks and succeeds.

I can fix this by calling Reset on each handle before the sleep, but that relies on remembering every one of them and on the order. Since the handles now own themselves, a function scope does it better. One try becomes TryOpenLocked, with opened as its local variable. If the try does not get the locks, opened is destroyed on return, and OpenLocked sleeps with nothing open. If it does get them, opened is moved into the caller's target exactly as before.

The locking itself reads better as a step of its own, which I call LockTarget. It builds the backup name, locks the file, locks the backup beside it, and then checks with IsTheFileRead that the name still reaches the opened file. The order has to stay file first and backup second, so the comment that explains it belongs with this function. Because a missed lock is no error, the result is reported through held, in the same way as LockFd and LockBeside do it.

The boundaries of the loop must not move. Open still runs at the start of each try and its errors are returned at once. A name that is too long for its backup still gives kOpen with ENAMETOOLONG: with kMaxName at 256, a 252-character name plus .bak makes 256 characters, which the check rejects, while 251 characters pass. A lock failure still returns kLock. The comparison waited >= waitMs still comes after a failed try, so waitMs 0 means exactly one try and a wait of twice kLockPollMs means three tries with two pauses.

ReadUpTo only needs its descriptor taken from the Owned file; its loop works on the int and is not affected. CloseTargetHandle can also stay, since it takes the integer handle. I expect Owned::Reset to close through it on POSIX, and it is worth checking that, because every failed try here depends on Reset closing what the target held.

A test for the link count creates a second hard link, opens the file and expects links to be 2. For the pause, the replaceable system-call table is useful: with another descriptor holding the lock on FILE.bak, a sleepMs of the test's own can open FILE and try flock with LOCK_EX | LOCK_NB, which should succeed during the wait. The same test can then release FILE.bak in that function and expect OpenLocked to return success. With waitMs 0 and FILE.bak locked, the expected step remains kBusy.

@@ -110,8 +110,13 @@
             return Fail(Step::kOpen, ENAMETOOLONG);
         }
     }
-    target->dir = dir.Release();
-    return {};
+    target->dir.Reset(dir.Release());
+    return {};
+}
+
+// The descriptor `owned` holds, as the system calls take it; -1 when it holds none.
+int FdOf(const Owned& owned) {
+    return static_cast<int>(owned.get());
 }
 
 int OpenFlags(Access access) {
@@ -144,9 +149,9 @@
 // Takes the lock on the regular file `name` beside the target, if there is one: none there,
 // a link, or one this user cannot read is nothing another run could read to change. `held`
 // is false when another run has it, or it was replaced meanwhile.
-Error LockBeside(const Target& target, const char* name, std::intptr_t* lock, bool* held) {
+Error LockBeside(const Target& target, const char* name, Owned* lock, bool* held) {
     *held = true;
-    Fd fd(Sys().openat(static_cast<int>(target.dir), name, O_RDONLY | kOpenFlags, 0));
+    Fd fd(Sys().openat(FdOf(target.dir), name, O_RDONLY | kOpenFlags, 0));
     if (!fd.open()) {
         return {};
     }
@@ -156,11 +161,35 @@
     struct stat locked;
     struct stat named;
     *held = Sys().fstat(fd.get(), &locked) == 0 &&
-            Sys().fstatat(static_cast<int>(target.dir), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            Sys().fstatat(FdOf(target.dir), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
     if (*held) {
-        *lock = fd.Release();
-    }
+        lock->Reset(fd.Release());
+    }
+    return {};
+}
+
+// Takes the locks on the opened target and on its backup; the target owns them from then on.
+// `held` is false when another run has either, or the name no longer reaches the file opened.
+Error LockTarget(Target* target, bool* held) {
+    *held = false;
+    char backup[kMaxName];
+    if (std::snprintf(backup, sizeof backup, "%s.bak", target->name) >=
+        static_cast<int>(sizeof backup)) {
+        return Fail(Step::kOpen, ENAMETOOLONG);
+    }
+    // The file, then its backup: a run on FILE.bak takes that one first, then its own
+    // backup, so the two never hold one each for long.
+    if (const Error error = LockFd(FdOf(target->file), held); !error.ok() || !*held) {
+        return error;
+    }
+    if (const Error error = LockBeside(*target, backup, &target->locks[0], held);
+        !error.ok() || !*held) {
+        return error;
+    }
+    struct stat named;
+    *held = Sys().fstatat(FdOf(target->dir), target->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsTheFileRead(*target, named);
     return {};
 }
 
@@ -198,8 +227,7 @@
         return Fail(Step::kNotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
     }
     // Where opening the file for writing is refused, replacing it is too.
-    Fd fd(
-        Sys().openat(static_cast<int>(opened.dir), opened.name, OpenFlags(access) | kOpenFlags, 0));
+    Fd fd(Sys().openat(FdOf(opened.dir), opened.name, OpenFlags(access) | kOpenFlags, 0));
     if (!fd.open()) {
         return Fail(errno == ELOOP ? Step::kChanged : Step::kOpen, errno);
     }
@@ -216,7 +244,8 @@
     opened.owner = now.st_uid;
     opened.group = now.st_gid;
     opened.size = static_cast<std::uint64_t>(now.st_size);
-    opened.file = fd.Release();
+    opened.links = static_cast<std::uint32_t>(now.st_nlink);
+    opened.file.Reset(fd.Release());
     *target = std::move(opened);
     return {};
 }
@@ -232,45 +261,38 @@
     }
 }
 
+// One try at OpenLocked: `held` is false when another run is in the way, and `target` is then
+// left alone.
+static Error TryOpenLocked(const char* path, Target* target, bool* held) {
+    *held = false;
+    Target opened;
+    if (const Error error = Open(path, Access::kChange, &opened); !error.ok()) {
+        return error;
+    }
+    if (const Error error = LockTarget(&opened, held); !error.ok() || !*held) {
+        return error;
+    }
+    *target = std::move(opened);
+    return {};
+}
+
 Error OpenLocked(const char* path, int waitMs, Target* target) {
     for (int waited = 0;; waited += kLockPollMs) {
-        Target opened;
-        if (const Error error = Open(path, Access::kChange, &opened); !error.ok()) {
+        bool held = false;
+        if (const Error error = TryOpenLocked(path, target, &held); !error.ok() || held) {
             return error;
-        }
-        char backup[kMaxName];
-        if (std::snprintf(backup, sizeof backup, "%s.bak", opened.name) >=
-            static_cast<int>(sizeof backup)) {
-            return Fail(Step::kOpen, ENAMETOOLONG);
-        }
-        // The file, then its backup: a run on FILE.bak takes that one first, then its own
-        // backup, so the two never hold one each for long.
-        bool held = false;
-        Error error = LockFd(static_cast<int>(opened.file), &held);
-        if (error.ok() && held) {
-            error = LockBeside(opened, backup, &opened.locks[0], &held);
-        }
-        if (!error.ok()) {
-            return error;
-        }
-        struct stat named;
-        if (held &&
-            Sys().fstatat(static_cast<int>(opened.dir), opened.name, &named, AT_SYMLINK_NOFOLLOW) ==
-                0 &&
-            IsTheFileRead(opened, named)) {
-            *target = std::move(opened);
-            return {};
         }
         if (waited >= waitMs) {
             return Fail(Step::kBusy, 0);
         }
+        // The failed try has closed all it opened, so no other run waits for this one's sleep.
         Sys().sleepMs(kLockPollMs);
     }
 }
 
 Error ReadUpTo(const Target& target, void* bytes, std::size_t limit, std::size_t* got) {
     *got = 0;
-    const int fd = static_cast<int>(target.file);
+    const int fd = FdOf(target.file);
     while (*got < limit) {
         const ssize_t n = Sys().read(fd, static_cast<unsigned char*>(bytes) + *got, limit - *got);
         if (n < 0 && errno == EINTR) {
